The Range fuzz target checks that the plain-file and audio answers lie within the file and agree with each other, but not that they are the answers byte_range.h documents. If both rule sets made the same mistake, such as reading "bytes=-500" as a suffix, the target would stay silent.

Check both answers against the documented rules when there is no header, when it does not start with "bytes=", when it does not split into two parts, and when both bounds are empty or plain digits, up to 18 of them. Existing inputs must keep their meaning, and the current checks stay.

The target calls plainFileRange and decryptAudioRange on the same header and length, passes the answers to checkWithinFile, and then compares them with each other. The opening comment states the principle: the two rule sets share one grammar, so a range one serves, the other serves the same. That finds a divergence between the two functions, but it says nothing about a mistake they have in common. A shared grammar probably also means some shared code, and a bug there would move both answers together.

The comments in byte_range.h are precise enough to do better. No header, or one that does not start with "bytes=", is the whole file. The text after the prefix must split at "-" into exactly two parts; otherwise the plain rules answer Unsatisfiable and the audio rules serve the whole file. An empty first part reads as 0, an empty second part as length - 1, and the range is served only when first <= last < length. All of this can be computed directly in the target and compared with what the two functions return.

Take "bytes=-500" with length 1000. The documented answer is Partial with first 0 and last 500. Suppose both functions treated the header as a suffix and returned 500 to 999: that range lies in the file, its size is consistent, and the two answers are equal, so the present checks accept it. With the new check, expectedAnswers gives 0 to 500 for both rule sets, and checkExpected fails on the plain answer because first differs. When the functions follow their documentation, the same input passes before and after.

The header "bytes=0-1,5-6" shows a different gap. Its text contains two dashes, so it has three parts, and the documentation wants Unsatisfiable for a plain file but Whole for audio. If audio also answered Unsatisfiable, neither answer would leave the file and no served range would differ between them, so the target has no reason to object today. The expected pair now holds a separate ByteRange for each rule set, and therefore this case is pinned exactly on both sides.

I considered building well-formed headers from extra input bytes and checking only those. That would change the input layout, so any saved corpus would be read differently, and it would leave the headers the fuzzer already produces without an exact check. Working out the expectation from the header at hand keeps the layout and applies the check to every input whose meaning is settled. I also prefer a small digit loop to a library conversion, because the model should not lean on the same conversion routine that the functions under test may use.

The model must not claim more than the documentation does. It is clear that a part which is not a decimal integer is an error for plain files, but not whether a leading plus sign, surrounding spaces or a number too large for 64 bits counts as one. So readBound returns nothing for any part with a character other than a digit, and for any part longer than 18 digits, since 18 digits fit in both a signed and an unsigned 64-bit integer. In those cases expectedAnswers has no opinion, and such inputs still go through the agreement checks. Leading zeros are accepted, because they do not change a decimal value.

Length 0 needs a moment of thought. With an empty second part, length - 1 wraps around to the largest unsigned value. The subtraction is well defined for std::uint64_t, and the test for last >= length then refuses the range, which is what first <= last < length demands of an empty file. So "bytes=-" with length 0 is expected to be Unsatisfiable, while with length 1000 it is Partial from 0 to 999, not Whole.

The handler for RangeSyntaxError also has to change. At present it is empty, so an exception merely leaves plain without a value. Once the model has an expected answer, the header contains nothing that the plain rules may reject as syntax, so an exception there is itself a failure. Failing in the handler also guarantees that plain holds a value wherever expected does, which makes the later dereference safe.

For the comparison, the outcome must always match, but first and last matter only when a Partial answer is expected. Comparing them for Whole or Unsatisfiable would tie the target to fields that do not describe a served part. Useful seeds are the two headers above, "bytes=10-2000" with length 1000, which must be refused rather than cut to the file, and "bytes=5-" with lengths on both sides of 5.

@@ -7,6 +7,10 @@
 // their rules say so: a range one serves, the other serves the same; a bound
 // the plain rules reject (RangeSyntaxError) makes the audio answer 416; what
 // is the whole file for one is the whole file for the other.
+//
+// Agreement does not show a mistake both make, so where the rules written in
+// byte_range.h settle the answer, each is also compared with that answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,44 @@
 namespace {
 
 using namespace lumbra;
+
+// The documented answers to one header, by rule set.
+struct Expected {
+  ByteRange plain;
+  ByteRange audio;
+};
+
+// A bound that is empty or all digits. Anything else, and a number of more than
+// 18 digits (which might not fit in 64 bits), is left to the agreement checks.
+std::optional<std::uint64_t> readBound(std::string_view part, std::uint64_t ifEmpty) {
+  if (part.empty()) return ifEmpty;
+  if (part.size() > 18) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// Nothing when a bound is one that readBound leaves open.
+std::optional<Expected> expectedAnswers(std::optional<std::string_view> header, std::uint64_t length) {
+  constexpr std::string_view kPrefix = "bytes=";
+  const ByteRange whole{RangeOutcome::Whole, 0, 0};
+  const ByteRange refused{RangeOutcome::Unsatisfiable, 0, 0};
+  if (!header || header->substr(0, kPrefix.size()) != kPrefix) return Expected{whole, whole};
+
+  const std::string_view text = header->substr(kPrefix.size());
+  if (std::count(text.begin(), text.end(), '-') != 1) return Expected{refused, whole};
+  const std::size_t dash = text.find('-');
+  const auto first = readBound(text.substr(0, dash), 0);
+  // For length 0 this wraps around, and the range is refused below.
+  const auto last = readBound(text.substr(dash + 1), length - 1);
+  if (!first || !last) return std::nullopt;
+  if (*first > *last || *last >= length) return Expected{refused, refused};
+  const ByteRange served{RangeOutcome::Partial, *first, *last};
+  return Expected{served, served};
+}
 
 [[noreturn]] void fail(const char* what, std::optional<std::string_view> header, std::uint64_t length) {
   std::fprintf(stderr, "\n%s (header %s%.*s%s, length %llu)\n", what, header ? "\"" : "",
@@ -49,6 +91,14 @@
   }
 }
 
+// The ends count only for a partial range.
+void checkExpected(const ByteRange& got, const ByteRange& want, const char* what,
+                   std::optional<std::string_view> header, std::uint64_t length) {
+  const bool sameEnds =
+      want.outcome != RangeOutcome::Partial || (got.first == want.first && got.last == want.last);
+  if (got.outcome != want.outcome || !sameEnds) fail(what, header, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +108,22 @@
   std::optional<std::string_view> header;
   if (data[0] & 1) header = std::string_view(reinterpret_cast<const char*>(data + 9), size - 9);
 
+  const std::optional<Expected> expected = expectedAnswers(header, length);
   std::optional<ByteRange> plain;
   try {
     plain = plainFileRange(header, length);
   } catch (const RangeSyntaxError&) {
+    if (expected) fail("a header without a bad bound, rejected by the plain rules", header, length);
   }
   const ByteRange audio = decryptAudioRange(header, length);
 
   if (plain) checkWithinFile(*plain, header, length);
   checkWithinFile(audio, header, length);
+
+  if (expected) {
+    checkExpected(*plain, expected->plain, "not the documented answer for a plain file", header, length);
+    checkExpected(audio, expected->audio, "not the documented answer for audio", header, length);
+  }
 
   if (!plain) {
     if (audio.outcome != RangeOutcome::Unsatisfiable)
